The first-registration certificate can be printed or previewed, but these tests only ever ask for the print. Nothing here would notice if a preview wrote a print job, filled the table or the captions differently, or stayed silent about a failed read. Please hold the preview to the same expectations as the print for the merged result rows, the certificate without sheet and validity, the unknown certificate and the failed reads. A preview must leave no print job, and a failed read must put up its one message and nothing else. The existing print checks must stay as strict as they are.

The form's Print takes a second argument, preview, which chooses between showing the certificate and printing it. The four tests I am concerned with here pass false each time: the one about merged rows, the one without sheet and validity, the unknown certificate and the failed reads. The preview is therefore a documented way of calling Print that these tests leave unguarded.

That matters because a clerk acts on what the preview shows. If preview were ignored, Print(Id(900).c_str(), true) would send a file to the printer's folder. The merged-rows test would still pass, because it only checks that Jobs() is 1 after a call with false. The same holds for a preview that filled the table from a different path.

The expectations themselves need no invention. The form fills one report from one certificate and then either previews or prints it, so the table rows, the captions and the rich text runs should be the same both ways. The only difference I expect in the checks is the number of print jobs: 1 for the print and 0 for the preview.

The simplest approach would be a second Print call with true at the end of each test. I decide against it because of stale state. In the test for certificate 910, qrlErvIdo is expected to be empty and qrlTitle to hold the diesel title. If the preview came second on the same form, both captions could simply be left over from the print, and the checks would say nothing about the preview.

Another way is a value-parameterised suite, which gives each run its own fixture. It would work, but it changes the suite and test names, and anything that selects these tests by name would have to follow. Copying each test into a preview twin keeps the names but doubles the expected rows and the table of failures, and the two copies would drift apart.

So I put a small helper, PrintAndPreview, into the fixture. It calls a check twice, first with preview false and then with true. Before each call it deletes the form and makes a new one, sets jobsBefore to the current number of jobs and clears the driver's records. Both rounds therefore start from an unfilled form, and Jobs() counts only what the round itself prints. The comment on Jobs() speaks of the test's beginning, so it has to mention the rounds as well.

Replacing the form in the middle of a test is safe as far as the fixture goes. SetUp creates it with the same constructor call and TearDown deletes whatever frmElsoForgPrint points to, so the last form is released as before. SCOPED_TRACE names the round, so a failure says whether the print or the preview broke.

Take the merged-rows test. Today it calls Print with false, and Rows() begins with "Alapjárati fordulatszám|800-1000|---|-", followed by the lambda row labelled "l", with Jobs() at 1. With the helper, the first round gives exactly this. The second round passes true to a new form and must give the same four rows, the same validity caption "2030.06.15." and the same "Opel" and "Astra" runs, but Jobs() must be 0. A preview that prints would fail with 1 where 0 is expected.

I keep the readable-layout check on the print round only. ExpectReadableLayout calls Prepare on the report and examines the pages that this call produces, not the pages a preview window showed. Running it again after the preview would look like a check of the preview without being one. The print keeps it exactly as it has it now.

For certificate 910 both rounds check the empty validity and sheet captions and the title, and both must finish without throwing. For the unknown certificate 999 the expected number of jobs is 0 in both rounds. That value alone does not distinguish a refused preview from a successful one, but it does pin that asking for a preview of a missing certificate never falls through to the printer.

The failed reads need one thing more. In the print round, Jobs() being 0 proves that nothing came out. In the preview round it is 0 even when the preview succeeds, so it proves little there. The driver records every modal form, box and dialog, so I also expect exactly one record after each failed call. The existing comparison of the boxes already says what that record must contain, for example "Hiba!: Lockolási hiba!".

The preview window is probably a modal form, and then this count catches one that opens after a failed read. I do not assert that a successful preview produces a modal record, because that depends on how the form's preview handler shows its window, which still has to be checked. With nothing queued, the scripted driver closes a modal form with mrCancel, so the preview round does not wait for anybody.

The faults can be set again in the second round without special care. Each case calls its own fail function just before Print, and the loop clears the faults and ends the piece of work after every case, so the first round leaves no error state behind. The final successful call runs in both rounds too: no message box in either, and 1 job for the print against 0 for the preview.

I considered also comparing the rows of a preview followed by a print on one and the same form. That is a separate question about how the form empties its table between calls, and it would mix two causes in one failure, so I leave it out. What the tests should pin down here is narrower: the same content both ways, a job only from the print, and a failed read that is told once and leads to nothing further.

@@ -1,4 +1,4 @@
-// The printed first-registration certificate, from rows on the seeded databases.
+// The first-registration certificate, printed and previewed, from rows on the seeded databases.
 #include "firstreg/frm_ElsoForgPrint.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     Replace(kDbNumber, REC_Meres_tipus, KEY_Meres_tipus_MTIP_ID, lambda);
     jobsBefore = Printer().Jobs().size();
   }
-  // Print jobs since the test began.
+  // Print jobs since the test, or the running round of PrintAndPreview, began.
   size_t Jobs() const { return Printer().Jobs().size() - jobsBefore; }
   size_t jobsBefore = 0;
   void TearDown() override {
@@ -78,6 +78,18 @@
                     (frmElsoForgPrint->qrlL->Enabled ? frmElsoForgPrint->qrlL->Caption : AnsiString("-")));
     return out;
   }
+  // Calls check for the print, then for the preview; each round begins with a form nothing
+  // was filled into, no driver records and no print jobs counted.
+  void PrintAndPreview(const std::function<void(bool preview)>& check) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "print");
+      delete frmElsoForgPrint;
+      frmElsoForgPrint = new TfrmElsoForgPrint(nullptr);
+      jobsBefore = Printer().Jobs().size();
+      driver.ClearRecords();
+      check(preview);
+    }
+  }
 };
 
 TEST_F(ElsoForgPrintTest, PairsMergeIntoRowsAndOnlyLambdaRowsGetTheLabel) {
@@ -90,18 +102,21 @@
   AddResult(906, 900, 4, 0, "850");            // the type again after another: a new row
   AddResult(907, 900, 10, 0, "1,0");           // not a shown type
   AddResult(908, 900, 5, 0, "0,9", nullptr, Id(3).c_str());  // a result of a measuring mode
-  frmElsoForgPrint->Print(Id(900).c_str(), false);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alapjárati fordulatszám|800-1000|---|-",
-                                              "ł (lambda-légviszony)|0,97-1,03||l", "Alapjárati CO|0,3||-",
-                                              "Alapjárati fordulatszám|850||-"}));
-  EXPECT_EQ(frmElsoForgPrint->qrlErvIdo->Caption, "2030.06.15.");
-  EXPECT_EQ(frmElsoForgPrint->qrlDatum->Caption, "2026.06.15.");
-  EXPECT_EQ(frmElsoForgPrint->qrlAlvazszam->Caption, "VIN0001");
-  ASSERT_FALSE(frmElsoForgPrint->qrtRichDisp->Runs.empty());
-  EXPECT_EQ(frmElsoForgPrint->qrtRichDisp->Runs[7].Text, "Opel");
-  EXPECT_EQ(frmElsoForgPrint->qrtRichDisp->Runs[9].Text, "Astra");
-  EXPECT_EQ(Jobs(), 1u);
-  ectest::ExpectReadableLayout(*frmElsoForgPrint->qRep);
+  PrintAndPreview([this](bool preview) {
+    frmElsoForgPrint->Print(Id(900).c_str(), preview);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alapjárati fordulatszám|800-1000|---|-",
+                                                "ł (lambda-légviszony)|0,97-1,03||l", "Alapjárati CO|0,3||-",
+                                                "Alapjárati fordulatszám|850||-"}));
+    EXPECT_EQ(frmElsoForgPrint->qrlErvIdo->Caption, "2030.06.15.");
+    EXPECT_EQ(frmElsoForgPrint->qrlDatum->Caption, "2026.06.15.");
+    EXPECT_EQ(frmElsoForgPrint->qrlAlvazszam->Caption, "VIN0001");
+    ASSERT_FALSE(frmElsoForgPrint->qrtRichDisp->Runs.empty());
+    EXPECT_EQ(frmElsoForgPrint->qrtRichDisp->Runs[7].Text, "Opel");
+    EXPECT_EQ(frmElsoForgPrint->qrtRichDisp->Runs[9].Text, "Astra");
+    EXPECT_EQ(Jobs(), preview ? 0u : 1u);
+    // The check lays the report out anew, so it would tell nothing more of the preview.
+    if (!preview) ectest::ExpectReadableLayout(*frmElsoForgPrint->qRep);
+  });
 }
 
 // Every data text at the longest value it can hold stays whole inside its box: the
@@ -135,16 +150,20 @@
 
 TEST_F(ElsoForgPrintTest, NoSheetAndNoValidityPrintWithoutFailing) {
   AddCertificate(910, 0);
-  EXPECT_NO_THROW(frmElsoForgPrint->Print(Id(910).c_str(), false));
-  EXPECT_EQ(frmElsoForgPrint->qrlErvIdo->Caption, "");
-  EXPECT_EQ(frmElsoForgPrint->qrlIglapSzam->Caption, "");
-  EXPECT_EQ(frmElsoForgPrint->qrlTitle->Caption, "DÍZELES TANÚSÍTVÁNY ELSŐ FORGALOMBA HELYEZÉSHEZ");
-  EXPECT_EQ(Jobs(), 1u);
+  PrintAndPreview([this](bool preview) {
+    EXPECT_NO_THROW(frmElsoForgPrint->Print(Id(910).c_str(), preview));
+    EXPECT_EQ(frmElsoForgPrint->qrlErvIdo->Caption, "");
+    EXPECT_EQ(frmElsoForgPrint->qrlIglapSzam->Caption, "");
+    EXPECT_EQ(frmElsoForgPrint->qrlTitle->Caption, "DÍZELES TANÚSÍTVÁNY ELSŐ FORGALOMBA HELYEZÉSHEZ");
+    EXPECT_EQ(Jobs(), preview ? 0u : 1u);
+  });
 }
 
 TEST_F(ElsoForgPrintTest, AnUnknownCertificatePrintsNothing) {
-  frmElsoForgPrint->Print(Id(999).c_str(), false);
-  EXPECT_EQ(Jobs(), 0u);
+  PrintAndPreview([this](bool preview) {
+    frmElsoForgPrint->Print(Id(999).c_str(), preview);
+    EXPECT_EQ(Jobs(), 0u);
+  });
 }
 
 // A read of the print that fails (a status returned, or the handler's error state after a
@@ -169,22 +188,25 @@
        },
        "Hiba!: Hibás kapcsolat!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fail();
+  PrintAndPreview([&](bool preview) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.fail();
+      driver.ClearRecords();
+      frmElsoForgPrint->Print(Id(900).c_str(), preview);
+      std::vector<std::string> boxes;
+      for (const TDriverRecord& r : driver.Boxes()) boxes.push_back(r.caption + ": " + r.text);
+      EXPECT_EQ(boxes, std::vector<std::string>{c.told});
+      EXPECT_EQ(driver.Records().size(), 1u);  // the box alone: no window or dialog with it
+      EXPECT_EQ(Jobs(), 0u);
+      qordb::ClearFaults();
+      DbHandler::EndPieceOfWork();
+    }
     driver.ClearRecords();
-    frmElsoForgPrint->Print(Id(900).c_str(), false);
-    std::vector<std::string> boxes;
-    for (const TDriverRecord& r : driver.Boxes()) boxes.push_back(r.caption + ": " + r.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{c.told});
-    EXPECT_EQ(Jobs(), 0u);
-    qordb::ClearFaults();
-    DbHandler::EndPieceOfWork();
-  }
-  driver.ClearRecords();
-  frmElsoForgPrint->Print(Id(900).c_str(), false);
-  EXPECT_TRUE(driver.Boxes().empty());
-  EXPECT_EQ(Jobs(), 1u);
+    frmElsoForgPrint->Print(Id(900).c_str(), preview);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(Jobs(), preview ? 0u : 1u);
+  });
 }
 
 }  // namespace
